Two PostgreSQL session tests, the one on server messages and the one on hostile server settings, do not clean up properly after themselves. When a login check in them fails, the message sink stays installed for the tests that follow, or the settings database stays on the server with its hostile settings. Even a passing run of the settings test wipes any PGDATESTYLE or PGCLIENTENCODING that the developer had exported. Both tests should put the sink, those two variables and that database back however they end, so that one failure does not disturb later tests. What they check stays the same.

Both tests change something that outlives them and undo it with plain statements further down the body. The message test installs `sink` with `ociSetMessageSink(sink)` and sets it back to null near its end. The settings test creates a database, sets two environment variables around a login, and drops the database in its last statement. That works only if control reaches those statements.

Control does not always reach them. `ASSERT_TRUE(s) << err.message` follows the login in both tests, and a fatal googletest assertion returns from the test function on the spot. In the message test that leaves `sink` installed for the whole process, since `oci_messages.h` says the setting covers every connection. Later tests in the same binary then run with their server messages collected in `sunk`, which is not the state they get when this test passes.

In the settings test the same early return skips the final `DROP DATABASE`. The database then stays on the server with all of its `ALTER DATABASE` settings, and so do scott's role settings for that database. The `DROP DATABASE IF EXISTS` at the start of the test clears this on the next run, but until then the leftover is there for anyone who uses the same server.

The environment variables have a different fault, which shows even on success. The test calls `setenv` with overwrite set to 1 and afterwards calls `unsetenv`, without looking at what was there before. Take a developer who has exported `PGDATESTYLE=German`. Under the present lines the value becomes `Postgres, DMY` for the login, and after it the variable is gone for the rest of the process. With the new lines it is `Postgres, DMY` during the login and `German` again right after. If the variable was not set at all, it ends up unset both ways.

I want the restoring tied to scope, because a destructor runs on an early return as well as at the closing brace. The lighter alternative is to turn the fatal assertions into `EXPECT_TRUE` with an `if`, or to repeat the cleanup before each assertion. The first makes the body continue with a null session unless everything is nested, and the second is easily forgotten when somebody adds another assertion. A googletest fixture with `TearDown` would also work, but these two tests share a suite name with tests that use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

So I write three small classes next to `sink`, each owning one kind of state. `Sinking` clears `sunk` and installs the sink in its constructor. The message test also needs to remove the sink halfway, because its last checks run `select 1` and expect `sunk` to stay empty. For that `Sinking` has a `stop()`, which sets the null sink and clears `sunk` in the same order as today, and the destructor calls it too. Calling it twice is harmless, as it only sets null again and clears an empty vector.

`ScopedEnv` reads the old value with `std::getenv` and copies it into a string before it changes anything, since the returned pointer may not survive the change. A separate flag distinguishes a variable that was set to an empty string from one that was not set. For the writing I use `testutil::setEnv`, which takes a null value to mean unset, so the destructor needs just one call. `std::getenv` calls for `<cstdlib>`, which I include directly.

The two variables should be in force for the login alone, as they are now. I therefore declare `s` before a block and assign it inside, with the two `ScopedEnv` objects living in that block. They are gone before `ASSERT_TRUE(s)` runs. Leaving them until the end of the test would be simpler to write, but then the administrator connection that drops the database would probably pick up the hostile values as well, which the present code avoids.

`OwnDatabase` drops any leftover and creates the database in its constructor, with the same two statements as today. Its destructor issues the drop without `IF EXISTS`, again as today, so a database that has vanished by the end still counts as a failure. `pgtest::admin` reports a refusal by failing the calling test and returning no rows, so a failure of the cleanup is still reported from the destructor.

The order of destruction matters here. The `OwnDatabase` object is declared before `s`, so the session is destroyed first and the database is dropped afterwards, which is the order that the explicit `s.reset()` gives now. The drop keeps `WITH (FORCE)` in any case. In the message test `Sinking` also precedes `s`, so on an early return the session closes while the sink is still a valid function, and only then is the sink removed.

As an example of the failing path, suppose the settings login is refused and `login` returns null. Today the test reports `err.message` and returns, and `ketrand_settings` remains. With the new lines it reports the same message, and the destructor drops `ketrand_settings` on the way out. The cost is that the database is no longer there to inspect after a failure, but the test rebuilds it from its own statements, so I accept that.

No expected value changes in either test, and on a passing run the server receives the same statements in the same order. I do not add a test for the helpers, because the early return can be provoked only by a fatal assertion that really fails. It is worth checking by hand once: break the password in each test, then confirm that the database is gone and that the sink is null again. Running the suite with `PGDATESTYLE` exported should also still pass, because the tests that run before the settings test already see that value today.

@@ -6,6 +6,7 @@
 // away between execution and fetch.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -108,6 +109,61 @@
 std::vector<std::string> sunk;
 void sink(const char* text, size_t length) { sunk.emplace_back(text, length); }
 
+// What a test changes outside itself, each put back when the object goes
+// away, also where a failed assertion ends the test early.
+
+// The server's messages go to sink(), from an empty `sunk` on.
+class Sinking {
+ public:
+  Sinking() {
+    sunk.clear();
+    ociSetMessageSink(sink);
+  }
+  ~Sinking() { stop(); }
+  Sinking(const Sinking&) = delete;
+  Sinking& operator=(const Sinking&) = delete;
+  // The messages are dropped from here on.
+  void stop() {
+    ociSetMessageSink(nullptr);
+    sunk.clear();
+  }
+};
+
+// An environment variable set to `value`; after, as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    testutil::setEnv(name, value);
+  }
+  ~ScopedEnv() { testutil::setEnv(name_, wasSet_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// A new database on the main server, in place of one a killed run left.
+class OwnDatabase {
+ public:
+  explicit OwnDatabase(const std::string& name) : name_(name) {
+    pgtest::admin("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    pgtest::admin("CREATE DATABASE " + name_);
+  }
+  ~OwnDatabase() { pgtest::admin("DROP DATABASE " + name_ + " WITH (FORCE)"); }
+  OwnDatabase(const OwnDatabase&) = delete;
+  OwnDatabase& operator=(const OwnDatabase&) = delete;
+
+ private:
+  const std::string name_;
+};
+
 // The server's messages, from the login on, go to the sink and only
 // there, whole and without their trailing newline; without a sink they
 // are dropped.
@@ -122,8 +178,7 @@
                 "WHERE rolname = '" + role + "') THEN CREATE ROLE " + role + "; END IF; END $$; "
                 "ALTER ROLE " + role + " LOGIN PASSWORD '" + password + "'");
   pgtest::admin("ALTER ROLE " + role + " SET client_min_messages = 'debug5'");
-  sunk.clear();
-  ociSetMessageSink(sink);
+  Sinking sinking;
   ErrorRecord err;
   auto s = login(role, password, pgtest::sid(), err);
   ASSERT_TRUE(s) << err.message;
@@ -139,8 +194,7 @@
     if (m.rfind("NOTICE:", 0) == 0 || m.rfind("WARNING:", 0) == 0) raised.push_back(m);
   }
   EXPECT_EQ(raised, (std::vector<std::string>{"NOTICE:  one", "WARNING:  two"}));
-  ociSetMessageSink(nullptr);
-  sunk.clear();
+  sinking.stop();
   EXPECT_EQ(rows(*s, "select 1"), (std::vector<std::vector<std::string>>{{"1"}}));
   EXPECT_TRUE(sunk.empty());
 }
@@ -193,8 +247,7 @@
 TEST(PostgresSession, ServerSettingsCannotChangeWhatAStatementReturns) {
   PG_REQUIRE_SERVER();
   const std::string db = "ketrand_settings";
-  pgtest::admin("DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
-  pgtest::admin("CREATE DATABASE " + db);
+  const OwnDatabase database(db);
   pgtest::admin("CREATE TABLE public.shapes (j json, b bytea, i interval, f float8, d date,"
                 " m money, n integer);"
                 " INSERT INTO public.shapes VALUES ('{}', '\\x00ff', '1 day 2 hours', 0.1::float8 + 0.2,"
@@ -231,15 +284,17 @@
   pgtest::admin("ALTER ROLE scott IN DATABASE " + db +
                 " SET quote_all_identifiers = on; ALTER ROLE scott IN DATABASE " + db +
                 " SET DateStyle = 'German'");
-  setenv("PGDATESTYLE", "Postgres, DMY", 1);
-  setenv("PGCLIENTENCODING", "SQL_ASCII", 1);
   ErrorRecord err;
-  auto s = login("scott", pgtest::facts().scottPassword,
-                 pgtest::sid("", db) +
-                     "?options=-c%20IntervalStyle%3Diso_8601%20-c%20quote_all_identifiers%3Don",
-                 err);
-  unsetenv("PGDATESTYLE");
-  unsetenv("PGCLIENTENCODING");
+  std::unique_ptr<Session> s;
+  {
+    // In force for the login alone.
+    const ScopedEnv dateStyle("PGDATESTYLE", "Postgres, DMY");
+    const ScopedEnv encoding("PGCLIENTENCODING", "SQL_ASCII");
+    s = login("scott", pgtest::facts().scottPassword,
+              pgtest::sid("", db) +
+                  "?options=-c%20IntervalStyle%3Diso_8601%20-c%20quote_all_identifiers%3Don",
+              err);
+  }
   ASSERT_TRUE(s) << err.message;
   EXPECT_EQ(rows(*s, "select current_setting('server_encoding')"),
             (std::vector<std::vector<std::string>>{{"UTF8"}}));
@@ -265,8 +320,6 @@
             (std::vector<std::vector<std::string>>{{"0x00ff", "1 day 02:00:00",
                                                     "0.30000000000000004", "2024-02-29 00:00:00",
                                                     "$1.50", "-", "1", "shapes", "json", "a\\b"}}));
-  s.reset();
-  pgtest::admin("DROP DATABASE " + db + " WITH (FORCE)");
 }
 
 TEST(PostgresDictionary, TypesAsTheVendorShowsThem) {
